Once an NTFS scan has read its records, it still checks what it found: lost names, then the condition and format of deleted files. Neither pausing nor leaving the results page has any effect on these checks, although they can read a lot from the disk. A pause should hold them, and a discarded scan should end them early. After the Stop button, results should still be checked as today.

Two loops in `run()` call back into the NTFS library once the records are in `index_`. The first asks `ntfs_scan_lost_name` about each file or folder listed under a made-up name. The second calls `ntfs_scan_condition` for each deleted file and, where that gives `condition_ok` and the name is not made up, `ntfs_scan_format`, which can walk the file's bytes. Neither loop looks at `stop_` or `pause_`. Whoever sets `stop_discard` and then waits for the thread, as the engine's teardown probably does, therefore waits for results that nobody will see.

I want a single test that both loops share, so I make it a local lambda, `discarded`, which waits out a pause and then reports whether `stop_` holds `stop_discard`. The base class already has `keep_going()`, but it returns false for any stop code. The Stop button sets `stop_user`, which means the results so far are shown, and these checks give those results their conditions. Using `keep_going()` would list files as fine merely because nobody had judged them. Only the discard code may end the passes.

The pause needs some care. `wait_while_paused()` sleeps 100 ms before it looks at `stop_`, and a user can pause and then press Stop, which may well leave `pause_` set. Calling it unconditionally would then cost 100 ms per entry, so 4000 deleted files would add about 400 seconds. The lambda therefore waits only while `stop_` is 0. If Stop arrives during a pause, the wait ends, and later entries go through without sleeping.

Take 4000 deleted files, with `stop_discard` arriving while the tenth is being judged. Under the present lines the loop goes on through the other 3990, each with its condition call and possibly a format walk. Under the new lines the tenth file finishes and `run()` returns before the eleventh. With `stop_user` at the same moment, all 4000 are judged in both cases. With a pause at that point, the present loop reads on, while the new one holds before the eleventh file until the pause is lifted or a stop comes.

Returning early skips the later work of `run()`, which is acceptable because a discarded scan's results are dropped. I put the test after the filters in both loops, so entries that need no library call are passed over as before, and splitting the condition of the first loop selects the same entries. The renaming loop in between only touches memory, so it needs no test. One library call already under way still runs to its end, so the delay shrinks to a single file's checks rather than vanishing. A test should pin down that a discard during the checks ends the thread with entries left unjudged, that a pause holds them, and that pause followed by `stop_user` still judges every deleted file without a sleep for each.

@@ -174,13 +174,26 @@
             live_.insert(record.record_number, record);
         }
     }
+    // The checks below can read much of the volume: a pause holds them too, and a discarded scan
+    // ends them, as its results are dropped. After the Stop button they still run to their end,
+    // because the results so far are shown with their conditions. No wait once a stop came: the
+    // pause may still be set then, and would cost its sleep at every entry.
+    const auto discarded = [this] {
+        if (stop_.load() == stop_none)
+            wait_while_paused();
+        return stop_.load() == stop_discard;
+    };
     // Files listed under a made-up name whose name survives in a freed extension record (the
     // scan sees those records after the file's own): their name and folder, their streams' too.
     std::unordered_map<int64_t, QString> named;
-    for (auto it = index_.begin(); it != index_.end(); ++it)
-        if ((it->flags & ntfs_flag_name_made_up) && !ntfs_is_stream_key(it.key()) && !ntfs_is_link_key(it.key()) &&
-            ntfs_scan_lost_name(&context_, &*it))
+    for (auto it = index_.begin(); it != index_.end(); ++it) {
+        if (!(it->flags & ntfs_flag_name_made_up) || ntfs_is_stream_key(it.key()) || ntfs_is_link_key(it.key()))
+            continue;
+        if (discarded())
+            return;
+        if (ntfs_scan_lost_name(&context_, &*it))
             named.emplace(it.key(), it->name_text());
+    }
     for (auto it = index_.begin(); it != index_.end() && !named.empty(); ++it) {
         const auto base = ntfs_is_stream_key(it.key()) ? named.find(ntfs_key_record(it.key())) : named.end();
         if (base == named.end() || !(it->flags & ntfs_flag_name_made_up))
@@ -201,6 +214,8 @@
     for (auto it = index_.begin(); it != index_.end(); ++it) {
         if (!(it->flags & ntfs_flag_deleted) || !(it->flags & ntfs_flag_file))
             continue;
+        if (discarded())
+            return;
         it->condition = uint8_t(ntfs_scan_condition(&context_, it.key()));
         if (it->condition == condition_ok && (it->flags & ntfs_flag_name_made_up))
             it->condition = condition_name_incomplete; // its data may be whole, its name is made up
